The variant grid endpoint slows down sharply when it gets a long list of sizes or colours. It compares every new value with all the values kept so far, even once there are already too many combinations to accept, and only then refuses the request. Such a request should be refused without that growing cost, because other writes may be waiting. Accepted grids and refusal messages must stay exactly as they are.

`string_list` removes repeats by running `same_name` against every value already in `out`, so its cost grows with the square of the number of distinct values. The bound of 500 combinations is only checked in `grid` after both lists are complete. By then `product_kind(req.db(), *id)` has run, and in a write route the first use of `req.db()` opens the transaction on the single writer. The comparisons therefore probably delay other write calls, all for a request that ends in a refusal.

Take 20,000 distinct sizes and no colours. Today the scan makes 199,990,000 calls to `same_name`, then 20,000 × 1 exceeds 500 and `sizes` is refused. If the list stops growing at 501 values, building it takes 125,250 calls, and 501 × 1 still exceeds 500, so the refusal is the same. The remaining entries only cost a trim and a character count each.

I give `string_list` an optional bound and skip the comparison once `out` holds more values than that. I don't leave the loop at that point, because a later entry can still be a non-string, which empties the list and gives a different refusal, or exceed 60 characters, which adds its own message. Both checks have to see every entry for the answer to stay the same. A hash set would be the other obvious way, but it needs a key that folds text exactly as `same_name` does. Nothing here offers one, and a slightly different folding would change which values count as repeats.

The bound for sizes is 500, since one size over it is too many whatever the colours are. For colours it is 500 divided by the number of sizes, rounded down. With 10 sizes that gives 50: a list of 60 colours stops at 51, and 10 × 51 = 510 is refused just as 10 × 60 = 600 is today, while 50 colours give exactly 500 and pass. When `sizes` is empty the product is 0, so any number of colours gets past this check today. A bound there would silently drop colours from an accepted grid, so I pass none and that case keeps its full comparison. A truncated list can never be used, because its size always triggers the refusal before `in.ok()` is tested.

The comment saying that a long value still enters the list needs softening, since past the bound it no longer does. Tests should pin down 500 distinct sizes followed by repeats in another case, which must still be accepted, and 501 distinct sizes, which must be refused. They should also cover a non-string or an overlong text placed after the 501st value, 10 sizes with 50 and then 51 colours, and more than 500 colours without sizes, all with the same outcome as today.

@@ -62,7 +62,11 @@
 // Reads an array of texts, trimmed and without repeats, the first spelling kept: [" S ", "", "s",
 // "M"] gives S and M. A missing or null field is an empty list. A wrong type is recorded on the
 // reader, so the caller must look at in.ok() before it trusts the result.
-std::vector<std::string> string_list(BodyReader& in, const nlohmann::json& body, const char* name) {
+// With `most`, the list stops growing once it holds more than that many values: the caller refuses
+// it for its size, so comparing further values with it would be wasted. The entries that follow are
+// still checked for their type and length, so that the refusals do not depend on the bound.
+std::vector<std::string> string_list(BodyReader& in, const nlohmann::json& body, const char* name,
+                                     std::optional<std::size_t> most) {
   std::vector<std::string> out;
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return out;
@@ -78,9 +82,11 @@
     auto t = http::trim(v.get<std::string>());
     // Blank entries are dropped without a refusal.
     if (t.empty()) continue;
-    // The loop goes on after this refusal and the long value still enters the list; the caller's
+    // The loop goes on after this refusal and the long value can still enter the list; the caller's
     // check of in.ok() is what stops it from being used.
     if (http::char_count(t) > 60) in.refuse(name, "Une valeur dépasse 60 caractères.");
+    // Already too long to be accepted: the scan below would cost more with each value added.
+    if (most && out.size() > *most) continue;
     // "noir" and "NOIR" are one value.
     if (std::none_of(out.begin(), out.end(), [&](const std::string& o) { return same_name(o, t); }))
       out.push_back(std::move(t));
@@ -95,11 +101,17 @@
   auto kind = id ? product_kind(req.db(), *id) : std::nullopt;
   if (!kind) return Error::not_found("Produit introuvable.");
   BodyReader in(req.body);
-  const auto sizes = string_list(in, req.body, "sizes");
-  const auto colors = string_list(in, req.body, "colors");
+  constexpr std::size_t kMaxCombinations = 500;
+  const auto sizes = string_list(in, req.body, "sizes", kMaxCombinations);
+  // One colour more than this and the product below passes the maximum. Without sizes that product
+  // is 0 and refuses nothing, so the colours are then read whole.
+  std::optional<std::size_t> most_colors;
+  if (!sizes.empty()) most_colors = kMaxCombinations / sizes.size();
+  const auto colors = string_list(in, req.body, "colors", most_colors);
   // Asked only while the reader is ok, so a malformed list is not also reported as a missing one.
   if (in.ok() && sizes.empty() && colors.empty()) in.refuse("sizes", "Donnez au moins une taille ou une couleur.");
-  if (sizes.size() * std::max<std::size_t>(colors.size(), 1) > 500)
+  // A list cut short by its bound always fails here, so it is never used.
+  if (sizes.size() * std::max<std::size_t>(colors.size(), 1) > kMaxCombinations)
     in.refuse("sizes", "Trop de combinaisons (500 au plus).");
   // Two levels of optional: the outer one tells whether the field was sent, the inner one whether
   // it holds a value.
